For date, money, tick and plain-number fields, the check that accepts a text and the action that applies it each trim, test for blank and parse that text on their own. The two halves can drift apart, so that a value passes the check and is then applied by a different rule. Each of these four kinds should state once how its text is read, what storing a value does and what clearing does, and share the rest. Accepted texts, refused texts, the described text forms and the effect on the field must stay as they are today.

Each of these inputs has three members to fill: `textForm`, `accepts` and `apply`. For a date, `accepts` trims the text, lets a blank one through and otherwise calls `isDate`, which trims again and parses. `apply` then trims once more for its own blank test and again for a second `QDate::fromString`. So one rule about what a date text is lives in two lambdas and a helper, and nothing ties them together.

The money and plain-number inputs have the same shape. Both use an `accepts` that reads `v.trimmed().isEmpty() || isAmount(v)`, and both call `parseCurrency(v.trimmed())` again in `apply`. The tick input is a little better, because both of its lambdas go through `tickOf`. However, it hides the blank case inside the parser, by returning false for empty text, while the other three handle blank text outside the parser. Four kinds therefore follow one contract in two styles.

Nothing is wrong for a user today, since the copies agree. The weakness is that `accepts` promises something about `apply`, and that promise holds only while someone keeps both in step. If a second date format were added to `isDate` alone, the check would pass a text that the `QDate::fromString` call in `apply` cannot read, and the date would be set from an invalid `QDate`.

I want one helper, `inputOfParsed`, that fills all three members from a parser, a store action and a clear action. The parser returns a `std::optional`, which already carries both answers: whether the text is a value, and which value it is. `accepts` looks only at whether there is a value, and `apply` uses the value itself. Both get the parser from the same argument, so they cannot disagree about it.

The parsers become small functions in the manner of `tickOf`: `dateOf`, `moneyOf` and `numberOf`. The helper trims the text and deals with blank text before it calls any of them, so none has to repeat that. `tickOf` loses its own trimming and its empty case for the same reason, and keeps the lower-casing because only ticks ignore case. `isDate` and `isAmount` then have no purpose left, because their yes-or-no answer is what `has_value` gives.

I take the parser as a plain function pointer returning `std::optional<Value>`, and let the compiler deduce `Value` from it. The store and clear actions stay ordinary template parameters, because they are lambdas that capture the field. A parser parameter of unconstrained type would also work, but the value type would then have to be dug out of its return type. None of the four parsers captures anything, so the simpler signature costs nothing.

A smaller step would be to share only the blank test, for example by wrapping `isDate` and `isAmount` in a common `accepts`. That would shorten the lambdas but leave the second parse in `apply`, which is the part that can drift. Another option is to let `accepts` remember the parsed value for `apply`. That would make `apply` depend on an earlier call and on the same text being passed, which is fragile for two independent `std::function` members.

The delicate case is `apply` running on a text that `accepts` refuses. The commands probably always check first, but the present lambdas do define a result, and I want to keep it. Ticks fall back to false, numbers to 0.0, money to `clearText`, and a date calls `setDate` with an invalid `QDate`. Treating a failed parse as a clear would suit the first three, but it would change the date, whose clearing chooses item -1 in each list.

For that reason, blank text goes to the clear action, and other text is stored as `parse(t).value_or(Value{})`. A default `bool` is false, a default `double` is 0.0 and a default `QDate` is invalid, which matches the present fallbacks. For money, `moneyOf` yields a `MoneyAmount` and not a `Currency`, so its fallback is `MoneyAmount{}`. The control's `clearText` is defined as `setAmount(MoneyAmount{})`, so that case keeps its result too. Had I stored a `Currency`, the fallback would have been a converted zero, which may not be the same as an empty amount.

One consequence is that the money check now also runs `MoneyAmount::fromCurrency`, which today runs only when the value is applied. It is a static conversion from a number and touches no field, so `accepts` still leaves the control alone. I ignore the result of `setAmount` as the code does now: an amount that parses but does not fit the control is still accepted and still changes nothing.

Take a date field and the text " 2024-05-06 ". Today `accepts` trims it, `isDate` finds it valid, and `apply` parses it again and calls `setDate` with 6 May 2024. With the helper, `dateOf` receives "2024-05-06" in both places and `setDate` gets the same day. For "2024-02-30", `isDate` answers false today and `dateOf` gives no value, so the text is refused either way. Three spaces are accepted in both forms and choose item -1 for year, month and day.

For a check box, " TRUE " is trimmed and lower-cased to "true" and ticks it, before and after; the trimming just moves into the helper. "yes" matches none of the known words and is refused in both. An empty text unticks: today because `tickOf` returns false for it, afterwards because the clear action calls `setChecked(false)`. For a plain number, "1234.56" still reaches `SetFloatValue` as the parsed amount divided by `kCurrencyScale`, and a blank text still sets 0.0.

The boxed code input next to these stays outside the helper. It does not parse into another type, and a refused text given directly to its `apply` probably gets spread over the boxes, which a default value would not reproduce. List boxes and pictures probably distinguish an empty text from one made of spaces, so trimming on their behalf could accept a value they now refuse. Forcing those kinds into the same form would need options that cost more than the repetition they save.

Tests should go through `FieldInput` for one field of each kind, asserting `textForm`, the answer of `accepts` and the state after `apply`. Useful texts are a padded valid value, a blank one, an empty one and a malformed one, with "TRUE" and "√" added for ticks. One more case should call `apply` directly with a refused text, for instance "abc" on a money field that holds an amount, and expect it to be cleared. That pins the fallback, which is the only part of this work where a slightly different helper would go unnoticed.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 
+#include <optional>
 #include <stdexcept>
 
 #include "cli/command.h"
@@ -115,47 +116,67 @@
 
 namespace {
 
-// Check boxes and radio buttons: 1/0, true/false, √ (ticked); empty unticks.
+// The readers below take trimmed text that is not blank and give nullopt for text that is no value.
+
+// Check boxes and radio buttons: 1/0, true/false, √ (ticked).
 std::optional<bool> tickOf(const QString &text) {
-  // Trimmed and lower-cased, so " TRUE " ticks; any other text such as "yes" gives nullopt and is
-  // refused.
-  const QString t = text.trimmed().toLower();
-  if (t.isEmpty() || t == "0" || t == "false") return false;
+  // Lower-cased, so "TRUE" ticks; any other text such as "yes" gives nullopt and is refused.
+  const QString t = text.toLower();
+  if (t == "0" || t == "false") return false;
   if (t == "1" || t == "true" || t == QStringLiteral("√")) return true;
   return std::nullopt;
 }
 
-bool isDate(const QString &text) {
+std::optional<QDate> dateOf(const QString &text) {
   // Only the ISO yyyy-MM-dd form is accepted.
-  return QDate::fromString(text.trimmed(), Qt::ISODate).isValid();
-}
-
-bool isAmount(const QString &text) {
-  return parseCurrency(text.trimmed()).has_value();
+  const QDate date = QDate::fromString(text, Qt::ISODate);
+  if (!date.isValid()) return std::nullopt;
+  return date;
+}
+
+std::optional<MoneyAmount> moneyOf(const QString &text) {
+  const std::optional<Currency> amount = parseCurrency(text);
+  if (!amount) return std::nullopt;
+  return MoneyAmount::fromCurrency(*amount);
+}
+
+std::optional<double> numberOf(const QString &text) {
+  const std::optional<Currency> amount = parseCurrency(text);
+  if (!amount) return std::nullopt;
+  // The parsed amount is divided by kCurrencyScale to give a plain number.
+  return double(*amount) / kCurrencyScale;
+}
+
+// An input whose text is read by `parse`, for the check and for the change alike: blank text clears the
+// field, any other text must parse and its value is stored.
+template <typename Value, typename Store, typename Clear>
+void inputOfParsed(FieldInput &input, const QString &textForm, std::optional<Value> (*parse)(const QString &),
+                   Store store, Clear clear) {
+  input.textForm = textForm;
+  input.accepts = [parse](const QString &v) {
+    const QString t = v.trimmed();
+    return t.isEmpty() || parse(t).has_value();
+  };
+  input.apply = [parse, store, clear](const QString &v) {
+    const QString t = v.trimmed();
+    if (t.isEmpty()) return clear();
+    // The default Value only matters if apply runs on text that accepts would refuse.
+    store(parse(t).value_or(Value{}));
+  };
 }
 
 void inputOfDate(TPCustomDateEdit &date, FieldInput &input) {
-  input.textForm = QStringLiteral("日期 yyyy-MM-dd");
-  input.accepts = [](const QString &v) { return v.trimmed().isEmpty() || isDate(v); };
-  input.apply = [&date](const QString &v) {
-    if (!v.trimmed().isEmpty()) return date.setDate(QDate::fromString(v.trimmed(), Qt::ISODate));
-    // A blank value clears the date by choosing item -1 for year, month and day.
+  const auto clear = [&date] {
+    // The date is cleared by choosing item -1 for year, month and day.
     for (int part : {TPCustomDateEdit::Year, TPCustomDateEdit::Month, TPCustomDateEdit::Day}) date.chooseItem(part, -1);
   };
+  inputOfParsed(input, QStringLiteral("日期 yyyy-MM-dd"), dateOf, [&date](const QDate &d) { date.setDate(d); }, clear);
 }
 
 void inputOfMoney(TPCostomCurrencyEdit &money, FieldInput &input) {
-  input.textForm = QStringLiteral("金额 1234.56");
-  input.accepts = [](const QString &v) { return v.trimmed().isEmpty() || isAmount(v); };
-  input.apply = [&money](const QString &v) {
-    // A blank value parses to nothing and clears the field; accepts lets no other unparsable text
-    // through.
-    const std::optional<Currency> amount = parseCurrency(v.trimmed());
-    if (amount)
-      money.setAmount(MoneyAmount::fromCurrency(*amount));
-    else
-      money.clearText();
-  };
+  inputOfParsed(
+      input, QStringLiteral("金额 1234.56"), moneyOf,
+      [&money](const MoneyAmount &amount) { money.setAmount(amount); }, [&money] { money.clearText(); });
 }
 
 void inputOfBoxes(TPCustomZipCodeEdit &boxes, FieldInput &input) {
@@ -174,10 +195,9 @@
 
 template <typename Box>
 void inputOfTick(Box &box, FieldInput &input) {
-  input.textForm = QStringLiteral("1/0/true/false/√");
-  input.accepts = [](const QString &v) { return tickOf(v).has_value(); };
-  // value_or(false) only matters if apply runs on text that accepts would refuse.
-  input.apply = [&box](const QString &v) { box.setChecked(tickOf(v).value_or(false)); };
+  inputOfParsed(
+      input, QStringLiteral("1/0/true/false/√"), tickOf, [&box](bool on) { box.setChecked(on); },
+      [&box] { box.setChecked(false); });
 }
 
 // A list box shows one of its entries; a list without entries (templates store none) takes any text.
@@ -213,14 +233,10 @@
     input.accepts = [](const QString &) { return true; };
     input.apply = [runData](const QString &v) { runData->SetRunValue(v); };
   } else if (auto *number = query<IQELExprFloatValue>(design)) {
-    input.textForm = QStringLiteral("数值 1234.56");
-    input.accepts = [](const QString &v) { return v.trimmed().isEmpty() || isAmount(v); };
-    input.apply = [number](const QString &v) {
-      const std::optional<Currency> amount = parseCurrency(v.trimmed());
-      // The parsed amount is divided by kCurrencyScale to give a plain number; a blank value sets
-      // 0.0.
-      number->SetFloatValue(amount ? double(*amount) / kCurrencyScale : 0.0);
-    };
+    // A blank value sets 0.0.
+    inputOfParsed(
+        input, QStringLiteral("数值 1234.56"), numberOf, [number](double value) { number->SetFloatValue(value); },
+        [number] { number->SetFloatValue(0.0); });
   }
 }
 
